Several tests of paper selection by name would still pass if the paper came from the wrong place. The scripted lpoptions output names the wanted paper only where the right code looks, or at a position that gives the right paper anyway. Two tests also do not notice when lpoptions is asked with the wrong arguments or not at all. Tighten these tests so that a keyword taken from another option or from a later PageSize line, a position used despite an exact name, and a wrong lpoptions call each make a test fail. The program's behaviour stays as it is.

The weakness is in the scripted answers, not in the assertions that follow them. A test of "only this line counts" proves something only if the other lines could lead to a different result. In the loop over the choice keywords, the surrounding lines are "InputSlot/Source: *Auto Tray1" and "PageSize/Size: Other", and neither contains the name that the round looks for. Code that searched every line for the keyword would therefore find it in the case's own line and pass, although the comment there says that only this line can decide the paper.

The exact-name test has a similar coincidence. It scripts "PageSize/Media Size: Letter A4 Legal" and asks for "A4", which is at position 1, and the installed paper at index 1 is also "A4". Choosing by position would thus record the same "Paper A4" event, and only the check on the runs would catch it. With "A4 Letter Legal" the keyword is at position 0, so choosing by position gives "US Letter" and the event check fails as well. The correct path still records "Paper A4", because the exact name matches before any output matters.

For the choice loop I put the wanted name at position 3 in both surrounding lines. Position 3 is past the three installed papers, so using either line cannot produce the expected "Paper" event. Take a round that asks for "Letter": today a search of the first line finds nothing and can move on unnoticed. With the new answer it finds "Letter" after "Auto", "Tray1" and "Tray2", at index 3, which no installed paper has. An in-range position would be weaker here, because it could coincide with the right paper in one of the rounds.

One limit remains in that loop. A name that contains an escaped quote goes into the surrounding lines exactly as the job spells it, backslash included, while lpoptions prints the keyword without the backslash. For such a name the surrounding lines may not match a search at all. I accept that, because the rounds with plain names cover the same mistake, and a special spelling for one round would make the loop harder to read.

Correct positions on success do not show what happens when the first PageSize line lacks the keyword, so the error table needs two more cases. In one, "Legal" is listed only under InputSlot. In the other, "A4Small" is listed only in a second PageSize line. Both must end in the "not supported." text. Code that accepted either place would find the keyword at position 0, select "US Letter" and show no message, so the check for exactly one message would fail. I expect both cases to hold because SetPaperSizeByName probably searches just the first PageSize line and reports an unlisted keyword, as the test's own comments describe.

The test without a PageSize line has two gaps. Its only non-empty answer lists "A4" while the job asks for "A4Small", so a search in the wrong line finds nothing there. I keep both existing answers and add a third that lists "A4Small" at position 0 of InputSlot and position 1 of Duplex. Both positions are within the installed list, so a wrong search would record an event. The second gap is that FakeProcessRunner returns no lines for an argument vector that has no script. A misspelled call would therefore look exactly like an empty answer, and so would a call that is never made. Checking the recorded run closes that gap, and clearing the runs in each round keeps the comparison to one call.

The test for a tool that cannot start has the same blind spot with the arguments, because the fake refuses by program name alone. It records the call before it throws, so the test can compare the run with kLpoptions after the exception. I also check that no printer event exists, since a failed query must not leave a paper selected.

I considered making the fake throw for an unscripted argument vector instead. That would change behaviour that other tests probably rely on, and it would still not reveal a keyword taken from the wrong line. Better scripted answers and a check of the run stay local to these tests. No existing assertion is loosened, and the program itself needs no change.

@@ -44,7 +44,8 @@
 }
 
 TEST_F(PaperSelection, AnExactPaperNameIsSelectedWithoutTheTool) {
-  Answer({"PageSize/Media Size: Letter A4 Legal"});
+  // A4 is at position 0 here, so a choice by position would select papers[0], "US Letter".
+  Answer({"PageSize/Media Size: A4 Letter Legal"});
   form.JobPaperName = "A4";
   form.SetPaperSizeByName();
   EXPECT_EQ(fp.printer.events, std::vector<std::string>{"Paper A4"});
@@ -72,9 +73,12 @@
     // The fixture's fakes live on across rounds, so each round clears the events and runs first.
     fp.printer.events.clear();
     fp.processes.runs.clear();
-    // A non-PageSize line comes first and a second PageSize line follows, so only the case's own
-    // line can decide the paper.
-    Answer({"InputSlot/Source: *Auto Tray1", c.line, "PageSize/Size: Other"});
+    // A non-PageSize line comes first and a second PageSize line follows. Both end in the wanted
+    // name at position 3, past the three installed papers, so only the case's own line can lead
+    // to the expected paper.
+    const std::string name = c.paper_name;
+    Answer({"InputSlot/Source: *Auto Tray1 Tray2 " + name, c.line,
+            "PageSize/Size: Other1 Other2 Other3 " + name});
     form.JobPaperName = c.paper_name;
     form.SetPaperSizeByName();
     // Asked with -p: -d would make the queue the user's default printer.
@@ -96,6 +100,12 @@
   } cases[] = {
       {{"PageSize/Size: Letter A4"}, "a4", false, Error("Paper Size Name \"a4\" not supported.")},
       {{"PageSize/Size:"}, "A5", false, Error("Paper Size Name \"A5\" not supported.")},
+      // Listed only by another option, or only in a second PageSize line: still unlisted. Position
+      // 0 there would select "US Letter" without a message.
+      {{"InputSlot/Source: Legal", "PageSize/Size: Letter"}, "Legal", false,
+       Error("Paper Size Name \"Legal\" not supported.")},
+      {{"PageSize/Size: Letter", "PageSize/Size: A4Small"}, "A4Small", false,
+       Error("Paper Size Name \"A4Small\" not supported.")},
       {{"PageSize/Size: a b c Tabloid"}, "Tabloid", false, Error("List index (3) out of bounds")},
       {{"PageSize/Size: Letter"}, "Letter", true, Error("Paper \"US Letter\" is not supported")},
   };
@@ -119,13 +129,19 @@
 }
 
 // Both an empty answer and one without a PageSize line leave the paper unchanged, show no message
-// and keep the run going.
+// and keep the run going. The last answer lists the wanted name under other options, at positions
+// 0 and 1, so a search in those lines would select an installed paper.
 TEST_F(PaperSelection, WithoutAPageSizeLineThePaperStaysSilently) {
   for (const std::vector<std::string>& lines :
-       {std::vector<std::string>{}, std::vector<std::string>{"InputSlot/Source: A4", "Duplex: None"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"InputSlot/Source: A4", "Duplex: None"},
+        std::vector<std::string>{"InputSlot/Source: A4Small", "Duplex: None A4Small"}}) {
+    fp.processes.runs.clear();
     Answer(lines);
     form.JobPaperName = "A4Small";
     form.SetPaperSizeByName();
+    // The fake answers an argument vector without a script with no lines, which would look the
+    // same as an empty answer, so the run itself is checked.
+    EXPECT_EQ(Runs(), std::vector<std::vector<std::string>>{kLpoptions});
     EXPECT_TRUE(fp.ui.messages.empty());
     EXPECT_TRUE(fp.printer.events.empty());
     EXPECT_FALSE(fp.run.Terminating());
@@ -137,6 +153,9 @@
   fp.processes.unstartable["lpoptions"] = true;
   form.JobPaperName = "A4Small";
   EXPECT_THROW(form.SetPaperSizeByName(), ProcessError);
+  // The fake refuses by program name alone, so the arguments are checked here.
+  EXPECT_EQ(Runs(), std::vector<std::vector<std::string>>{kLpoptions});
+  EXPECT_TRUE(fp.printer.events.empty());
   EXPECT_TRUE(fp.ui.messages.empty());
 }
 
